The port functions and SEG32_CALLBACK adjust or refuse odd arguments without a trace. A port above 0xFFFF loses its upper bits, a size other than 1, 2 or 4 becomes 1, and value bits that do not fit are dropped. A missing register block becomes zeros, and a null value pointer or progress record just returns 0. The access log then shows a plausible access, or none, and hides the caller's mistake. Each of these cases should leave a fault entry in the access log, naming the function and what happened, in order with the other accesses. Results and what reaches the board's ports must stay the same.

The entry points take 32-bit ports, values and sizes and reduce them before the board sees anything. GetPortVal, SetPortVal and SetPortValReg cast the port to uint16_t and choose the width with a conditional that sends every size except 4 and 2 to 1. SetPortVal masks the value to the width, while SetPortValReg always masks it to 0xFF. I have no reason to change these rules, but they run before any Driver* function is called, so the board only receives the reduced arguments.

That is the cause of the problem. The access log is meant to be the ordered record of what the code did to the hardware, yet for an odd call it can only hold the reduced version. Someone reading the log to find a wrong port number sees a perfectly normal access to a different port and has no hint that the caller asked for something else.

The refusals are quieter still. GetPortVal returns 0 for a null value pointer before it touches the board, and SEG32_CALLBACK does the same for a null record. SetPortValReg with a null block goes on with seven zero words, which looks the same as a caller that really passed zeros. A null block or record can only arrive in a 64-bit process, because a 32-bit process passes these records by value.

Take SetPortVal(0x1002E, 0x187, 3). Today the port becomes 0x2E, the width becomes 1, the mask is 0xFF, and DriverPortWrite gets port 0x2E, value 0x87 and width 1. With the new lines it gets exactly the same three arguments, but three faults are recorded first: "SetPortVal: port 0x1002E taken as 0x2E", "SetPortVal: size 3 taken as 1" and "SetPortVal: value 0x187 cut to 0x87". An ordinary call such as SetPortVal(0x2E, 0x87, 1) records no fault.

SetPortValReg deserves its own example, because its mask does not follow its width. With value 0x1A5 and size 2, the board receives 0xA5 and width 2 today, and it still does afterwards. The new fault reads "SetPortValReg: value 0x1A5 cut to 0xA5", which tells the reader that a two-byte write lost its upper byte. Deriving the mask from the width would change what reaches the port, so I keep 0xFF and only make the loss visible.

For the record type I choose logged::Fault. Its header describes it as something the driver refused or could not do, and it already has a free-text reason. An Event would offer typed fields, but events describe what a device or firmware model served, and tests compare them as exact vectors, so driver complaints do not belong among them. The debug sink is the other candidate, but it holds the texts that the program itself writes through OutputDebugStringA, and it has no order against port accesses. A new record kind would mean changing the log's header for little gain.

The order of entries needs care. Changes that the code made through a mapping of a device region are only collected when the next Board::Call opens, and the Driver* functions open one themselves. If I recorded a fault before that, it would appear ahead of mapped writes that really happened earlier. So LogFault opens its own Board::Call before it records. The Driver* call that follows opens another, which should find nothing left to collect, because the first one refreshed the mappings when it closed.

This has a small consequence for the two refused calls. They did not reach the board before, so pending mapped writes waited for the next driver call; now they are logged and delivered at the refused call. I think that is right, since the board's own description treats a driver function as a call into the board. Also, Board::Active() builds a default board on first use, so a refused call can now be the one that triggers this.

The three reductions become small helpers, PortOf, WidthOf and KeptValue, which return the reduced value and record a fault only when it differs from the argument. Keeping the comparison beside the reduction means the log cannot drift from what is actually passed on. It also replaces the width conditional that the three port functions repeat. The function name comes from __func__, so the message always carries the name that the caller used.

The helpers build strings only when something was changed, so a normal access pays for a few integer comparisons. Hex formats a uint32_t, whose longest text is "0xFFFFFFFF"; with the terminator that takes 11 characters, which is the size of its buffer. The size is printed in decimal, because it is a byte count.

The known callers mostly use these functions plainly: the flashing code and the port reader pass a size of 1, for example. The board fuzzer picks its own ports and widths, so it may record many faults, and the log's bound is there for long runs. What still has to be checked is whether any tool or test counts faults after a deliberately odd call, because that count would now include these entries. Return values do not change anywhere.

A test should make the SetPortVal call above on an active board, then check the three fault reasons in order, followed by the port write with value 0x87 and size 1. It should check that a plain one-byte write adds no fault, and that GetPortVal with a null pointer returns 0, adds one fault and no port read. In a 64-bit build, a null register block should give one fault and a write with zero registers, and a null record should give one fault and no callback entry. One more case should write through a device mapping before an odd call and expect the map-write entry ahead of the fault.

@@ -1,7 +1,10 @@
 // The I/O driver library's entry points, answered by the active virtual board. Natively they
 // are linked straight into the deliverables' code; in the Windows builds this file is part of
 // TREL.dll and the functions are exported undecorated (board/win/trel.def).
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "platform/driver.h"
@@ -22,16 +25,61 @@
 [[maybe_unused]] const void* RecordOf(const FlashProgressRecord* record) {
   return record;
 }
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Records an argument that the driver refused or took differently than it was given. The
+// board call puts the changes made through mappings before this call ahead of the fault.
+void LogFault(const char* function, const std::string& what) {
+  Board& board = Board::Active();
+  const Board::Call call(board);
+  vboard::logged::Fault fault;
+  fault.reason = std::string(function) + ": " + what;
+  board.Log().Record(std::move(fault));
+}
+
+// The 16-bit port that an access goes to; higher bits are dropped.
+uint16_t PortOf(const char* function, uint32_t port) {
+  const uint16_t taken = static_cast<uint16_t>(port);
+  if (taken != port) {
+    LogFault(function, "port " + Hex(port) + " taken as " + Hex(taken));
+  }
+  return taken;
+}
+
+// The width of an access in bytes; any size but 1, 2 and 4 is taken as 1.
+unsigned WidthOf(const char* function, uint32_t size) {
+  const unsigned width = size == 4 ? 4u : (size == 2 ? 2u : 1u);
+  if (width != size) {
+    LogFault(function, "size " + std::to_string(size) + " taken as 1");
+  }
+  return width;
+}
+
+// The bits of a value that are written to the port.
+uint32_t KeptValue(const char* function, uint32_t value, uint32_t mask) {
+  const uint32_t kept = value & mask;
+  if (kept != value) {
+    LogFault(function, "value " + Hex(value) + " cut to " + Hex(kept));
+  }
+  return kept;
+}
 }  // namespace
 
 extern "C" {
 
 TREL_API int GetPortVal(uint32_t port, uint32_t* value, uint32_t size) {
   if (!value) {
+    LogFault(__func__, "value pointer is null, port " + Hex(port) + " not read");
     return 0;
   }
-  const unsigned width = size == 4 ? 4u : (size == 2 ? 2u : 1u);
-  const uint32_t v = Board::Active().DriverPortRead(static_cast<uint16_t>(port), width);
+  const uint16_t taken = PortOf(__func__, port);
+  const unsigned width = WidthOf(__func__, size);
+  const uint32_t v = Board::Active().DriverPortRead(taken, width);
   // A byte read fills only the low byte of the destination, as the driver does.
   if (width == 1) {
     *value = (*value & ~0xFFu) | (v & 0xFFu);
@@ -44,9 +92,11 @@
 }
 
 TREL_API int SetPortVal(uint32_t port, uint32_t value, uint32_t size) {
-  const unsigned width = size == 4 ? 4u : (size == 2 ? 2u : 1u);
+  const uint16_t taken = PortOf(__func__, port);
+  const unsigned width = WidthOf(__func__, size);
   const uint32_t mask = width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1);
-  Board::Active().DriverPortWrite(static_cast<uint16_t>(port), value & mask, width);
+  const uint32_t kept = KeptValue(__func__, value, mask);
+  Board::Active().DriverPortWrite(taken, kept, width);
   return 1;
 }
 
@@ -97,16 +147,21 @@
   std::array<uint32_t, 7> words{};
   if (const RegisterBlock* block = BlockOf(regs)) {
     std::memcpy(words.data(), block->word, sizeof(RegisterBlock));
+  } else {
+    LogFault(__func__, "register block is null, registers taken as 0");
   }
-  const unsigned width = size == 4 ? 4u : (size == 2 ? 2u : 1u);
-  Board::Active().DriverPortWriteWithRegisters(static_cast<uint16_t>(port), value & 0xFFu, width,
-                                               words);
+  const uint16_t taken = PortOf(__func__, port);
+  const unsigned width = WidthOf(__func__, size);
+  // Only the low byte is written, whatever the width.
+  const uint32_t kept = KeptValue(__func__, value, 0xFFu);
+  Board::Active().DriverPortWriteWithRegisters(taken, kept, width, words);
   return 1;
 }
 
 TREL_API int SEG32_CALLBACK(uintptr_t callback, ProgressRecordArg record) {
   const void* bytes = RecordOf(record);
   if (!bytes) {
+    LogFault(__func__, "progress record is null, callback not called");
     return 0;
   }
   Board::Active().DriverProgressCallback(callback, bytes);
